There is no way to see what `panelix-line serve` would run with, short of starting the dashboard. Someone who changes the settings file cannot confirm which thresholds apply, or where a default still stands. Add a `--check` option to `serve` that prints the listen address, the line and alarm thresholds and the limits configuration's name, then exits with code 0 without serving.

Today, once its arguments are accepted, `serve` goes straight to `ServeLine`, which keeps running until it is interrupted. The settings keys are all optional and take a default when missing, so a file that sets fewer keys than its author believes still gives a working dashboard, only with other thresholds. Nothing on the way to `ServeLine` shows the resulting values, so the person who edits the file has to start the real thing and infer them from its behaviour.

I want the check to sit at the very end of `main`, directly before `ServeLine`, on the same `LineServeOptions` object that would be served. By then the options have been parsed, and the settings and limits files have probably been read and refused with exit code 2 if they are bad, so the check needs no validation of its own. A separate command would have to repeat the handling of `--listen`, `--settings` and `--limits`, and could drift away from what `serve` accepts. I make it an option of `serve` only, as `--listen` and `--limits` are. `alarms` already makes a single pass and exits, so `alarms --check` stays an unexpected word.

With `serve --records URL --check`, where URL is a valid server address, the present parser has no branch for the last word, prints `error: unexpected --check` with the usage and exits with code 2. With the new branch, and no settings file, the output starts with `listen: 127.0.0.1:8080`, followed by a line that begins `line: look back 12 h, poll every 500 ms`, an alarms line with a window of 50 tests and a margin of 15%, and finally `limits: none`. The exit code is 0.

The listen address needs some care. The host is probably stored without the brackets of an IPv6 address, so joining host and port with a colon would turn `[::1]:0` into the ambiguous `::1:0`. I put the brackets back whenever the host contains a colon, which gives `[::1]:0`. Port 0 is printed as 0, because a free port is only taken when the server really listens. For the same reason the check cannot tell that a port is already in use, nor that the records server is unreachable: it opens no connection. I leave the records URL out of the output, since it can carry a password and the option is about thresholds and limits.

The usage text has to mention the option in both the synopsis and the descriptions. A test should pin down that `serve --check` returns 0 and prints the defaults without a settings file, that a value set in the file replaces its default in the output, that a bracketed IPv6 address comes back bracketed, that `--limits` shows the configuration's file name, and that `alarms --once --check` is still refused with code 2.

@@ -13,11 +13,30 @@
 // Printed on every refusal of the arguments; each such refusal exits with code 2.
 constexpr const char* kUsage =
     "usage: panelix-line serve --records URL [--listen ADDRESS:PORT] [--settings FILE]\n"
-    "                          [--limits CONFIG]\n"
+    "                          [--limits CONFIG] [--check]\n"
     "       panelix-line alarms --once --records URL [--settings FILE]\n"
     "  --listen   default 127.0.0.1:8080 (this computer only); port 0 takes a free one\n"
     "  --settings the thresholds (INI: [Line], [Alarms]); defaults without it\n"
-    "  --limits   a panel configuration: the Cpk of its areas over the newest 200 tests\n";
+    "  --limits   a panel configuration: the Cpk of its areas over the newest 200 tests\n"
+    "  --check    prints the address, thresholds and limits in effect and exits\n";
+
+// What serve would run with, defaults included: a key missing from the settings file shows here
+// with its default value.
+void PrintServeOptions(const LineServeOptions& options, std::ostream& out) {
+    const LineSettings& settings = options.settings;
+    // An IPv6 address gets its brackets back, so its colons stay apart from the port's.
+    const bool ipv6 = options.host.find(':') != std::string::npos;
+    out << "listen: " << (ipv6 ? "[" + options.host + "]" : options.host) << ":" << options.port
+        << "\n";
+    out << "line: look back " << settings.lookbackHours << " h, poll every "
+        << settings.pollMilliseconds << " ms, verify every " << settings.verifySeconds
+        << " s, testing within " << settings.testingSeconds << " s\n";
+    out << "alarms: NG share over " << settings.ngWindow << " tests (at least "
+        << settings.ngMinimumTests << "), margin " << settings.ngMarginPercent
+        << "%, same failure on " << settings.repeatTests << " tests, silent for "
+        << settings.silentMinutes << " min\n";
+    out << "limits: " << (options.limits ? options.limitsName : "none") << "\n";
+}
 
 // "HOST:PORT" or "[IPv6]:PORT".
 bool ParseListen(const std::string& text, std::string& host, int& port) {
@@ -55,6 +74,7 @@
     std::string settingsFile;
     std::string limitsFile;
     bool once = false;
+    bool check = false;
     for (size_t i = 1; i < words.size(); ++i) {
         // An option that takes a value matches only when a word follows it; a trailing "--records"
         // falls through to the unexpected-word refusal.
@@ -70,6 +90,8 @@
             }
         } else if (words[i] == "--limits" && hasValue && words[0] == "serve") {
             limitsFile = words[++i];
+        } else if (words[i] == "--check" && words[0] == "serve") {
+            check = true;
         } else if (words[i] == "--once" && words[0] == "alarms") {
             once = true;
         } else {
@@ -113,5 +135,10 @@
     if (words[0] == "alarms") {
         return CheckLineAlarms(options.url, options.settings, std::cout, std::cerr);
     }
+    // --check stops short of listening and of connecting to the line's server.
+    if (check) {
+        PrintServeOptions(options, std::cout);
+        return 0;
+    }
     return ServeLine(options, std::cout, std::cerr);
 }
